The window layout tests read only built-in English texts, so they cannot tell whether the Status columns of VSTIndexDB and VSTSearchDB fit the words of a translation. Check that a longer status word widens the column in both grids, that an error word has no effect on the search grid, and that a column already wide enough keeps its width. Otherwise translated statuses could be cut off unnoticed.

The comment above WindowLayoutTest says that each slot with a window loads no settings, so the texts and widths it reads are the built-in ones. That suits a test of the static layout, but it leaves a gap for a column width that depends on a translatable text. FitStatusColumn is documented to widen a Status column to the longest status word in the text table it is given. With only English in that table, an implementation that measured fixed English words would behave exactly like a correct one.

I add a slot, statusColumnFollowsTheWordsInUse, that puts a longer word into the window's own table through Texts().Set and calls FitStatusColumn directly. Loading a language file would also work, but it would bring file parsing into a layout test and make a failure harder to place. StatusKey gives the table key for a status code, so the test names "02" and "06" instead of caption keys. The long word is forty "W" characters, and it is measured in the view's own font because pixel widths depend on the platform. A check that this measure exceeds the starting width keeps the case from passing trivially.

Four cases cover the two sets of words. For VSTIndexDB with StatusWords::kAll, a long "02" or a long "06" must both widen the column. For VSTSearchDB with StatusWords::kSearch, a long "02" must widen it, while a long "06", the error word for a path not found, must leave the width exactly as it was. Today none of these situations occurs in the test. With the new slot, code that ignored the table would leave VSTIndexDB at its built_in width for "02" and fail with the message "VSTIndexDB status 02". Code that measured error words for a search would fail with "VSTSearchDB status 06".

Each case builds its own window, because a widened column or a replaced word would otherwise carry over into the next case. The starting width is taken after one call of FitStatusColumn with the built-in words, so the unchanged-width case compares two results of the same function and does not rely on how the window was built. The Status column is found by its caption, and the test stops if there is none, so no column index is written down. At the end of each case the section is set 100 pixels wider than the long word, and another call must keep that width, since the function only ever widens.

The class comment needs an exception, because its sentence about built-in texts is no longer true of every slot. The new slot goes before the last two, so the statement that those two show the window stays correct. It does not show the window itself, as section sizes and font metrics should be readable without that. I also include shell/table_words.h directly for StatusKey, so that the test does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "main_window.h"
 #include "pages/found_file_model.h"
 #include "search/results_list.h"
+#include "shell/table_words.h"
 #include "window_test_support.h"
 
 using namespace quelstor;
@@ -27,7 +28,8 @@
 // Each slot that needs a window builds one over its own temporary home and loads no settings, so
 // the texts and widths it reads are the built-in ones. The column tables are checked on their own
 // first, then against the grids made from them, and the last two slots show the window because
-// they depend on its real layout.
+// they depend on its real layout. The one exception to the built-in texts is
+// statusColumnFollowsTheWordsInUse, which puts a longer word into its window's text table.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +37,7 @@
   void columnTablesKeepTheirIndexes();
   void gridsHaveTheirColumns_data();
   void gridsHaveTheirColumns();
+  void statusColumnFollowsTheWordsInUse();
   void searchDbShowsItsItemsInTheFirstLayout();
   void cutHeadersAndCellsEndInAnEllipsisWithTheWholeTextAsTooltip();
 };
@@ -308,6 +311,46 @@
   }
 }
 
+// The Status column is fitted to the words in the text table, not to the English ones: a longer word
+// widens it, but an error word ("06") does not count in the search grid. A wider column stays.
+void WindowLayoutTest::statusColumnFollowsTheWordsInUse() {
+  struct Case {
+    const char* grid;
+    StatusWords words;
+    const char* code;  // the status whose word becomes longer
+    bool widens;
+  };
+  for (const Case& c : {Case{"VSTIndexDB", StatusWords::kAll, "02", true},
+                        Case{"VSTIndexDB", StatusWords::kAll, "06", true},
+                        Case{"VSTSearchDB", StatusWords::kSearch, "02", true},
+                        Case{"VSTSearchDB", StatusWords::kSearch, "06", false}}) {
+    const QByteArray where = QByteArray(c.grid) + " status " + c.code;
+    // A window for each case, so no width or word is left over from the one before.
+    Home home;
+    TQELMain w(home.Folders());
+    auto* view = Child<QTreeView>(w, c.grid);
+    QVERIFY2(view, where);
+    QHeaderView* header = view->header();
+    int status = 0;
+    while (status < header->count() &&
+           view->model()->headerData(status, Qt::Horizontal, Qt::DisplayRole).toString() != "Status")
+      ++status;
+    QVERIFY2(status < header->count(), where);
+    FitStatusColumn(view, status, w.Texts(), c.words);
+    const int built_in = header->sectionSize(status);
+    const QString longer(40, QChar('W'));
+    const int needed = view->fontMetrics().horizontalAdvance(longer);
+    QVERIFY2(needed > built_in, where);
+    QVERIFY2(w.Texts().Set(StatusKey(c.code), longer.toStdString()), where);
+    FitStatusColumn(view, status, w.Texts(), c.words);
+    const int fitted = header->sectionSize(status);
+    QVERIFY2(c.widens ? fitted >= needed : fitted == built_in, where);
+    header->resizeSection(status, needed + 100);
+    FitStatusColumn(view, status, w.Texts(), c.words);
+    QVERIFY2(header->sectionSize(status) == needed + 100, where);
+  }
+}
+
 // In the window's first size the search grid's visible columns fit its panel, room for a vertical
 // scroll bar included: the item counts are not pushed off behind a horizontal one.
 void WindowLayoutTest::searchDbShowsItsItemsInTheFirstLayout() {
